Marking entries by date and checking names for a UNIX server both walk the whole file list, and both create several short-lived strings for every entry. The date marking assembles a new sort key from pieces of each date text. The name check builds the server folder path and a copy of the file name for each entry, even when the preceding entry lies in the same folder. On large projects this work is repeated thousands of times for nothing. Please make both walks noticeably cheaper per entry. The selected entries, their order and the folder path of a caption must stay exactly as they are.

Two loops here do far more allocation than comparison. EntriesChangedAround takes the date text of an entry, cuts three pieces out of it with mid, joins them into a key and compares that key with the chosen day. EntriesWithUnsafeNames cuts the file name out of the caption, has ServerFolderOfCaption build the folder path, and passes both to the checks. The window calls both functions over the complete entry list, so the cost per entry is what matters.

For the dates, the obvious idea is to compare the numeric ScanDate and create no text at all. I decide against it, because an entry can keep a stored text that its number does not give back, and the present comparison works on that text. ScanDate alone does not tell me whether such a text exists, so a numeric comparison could move an entry to the other side of the day. I therefore keep the one call to ScanDateText and remove only the strings that are built after it.

The key is just a reordering of at most eight characters: positions 6 to 9 for the year, 3 and 4 for the month, 0 and 1 for the day. CompareScanDay can read these positions in that order and compare each character directly with the next one of the chosen text. It stops at the first difference, so it needs neither the pieces nor the joined key.

Short texts need care, since mid simply returns fewer characters when the text ends early, and the key then becomes shorter. Skipping a position beyond the end of the text, without advancing in the chosen day, reproduces exactly that. If all characters read are equal, the lengths decide, as they do in an ordinary string comparison. If chosen is empty because the day is invalid, any text that yields a character compares greater and an empty text compares equal, which is also what happens today.

The present comparison ignores case, while the new one compares code units. The sign of the result does not change, because a valid chosen day consists of digits and case folding does not move a letter to the other side of a digit. Only the sign is used afterwards, so the size of the difference is irrelevant, and negating it for ChangedBefore still works.

Take the chosen text "20040305". For the date text "04.03.2004-10:20:30", the present code builds the key "20040304" and gets a negative result. The new code finds the first seven characters equal and returns -1 from the last one, so the entry is again taken only for ChangedBefore. For an empty date text, the present key is empty and sorts below the day. The new function skips all eight positions and returns -8, which has the same sign.

In the name check, the folder is the expensive part. ServerFolderOfCaption first copies everything after the leading "..\", including the file name, and then truncates that copy. Finding the end of the folder first lets a single mid call copy just the folder. With FolderLength giving the length up to and including the last backslash, "..\sub\dir\a.htm" still becomes "sub/dir/". "..\a.htm" still becomes the empty string, because both the start and the end are then 3.

The larger saving comes from not judging the same folder again. The folder path depends only on the caption up to its last backslash, and the "..\" prefix, when present, lies inside that part. If two captions agree in that part, they have the same server folder and the same answer from IsBadUnixPath. File lists probably keep the files of a folder together, so remembering the last judged caption is enough. A hash of all folders would also cover scattered entries, but it would need a key string for each lookup and bring back the allocation I want to avoid. If the entries are not grouped, the result is still right, and the only extra cost is a length check and sometimes a comparison of characters.

For example, take the captions "..\bilder\a.htm", "..\bilder\b c.htm" and "..\index.htm". Today three folder paths are built and checked. In the new loop, the first caption has a folder length of 10 and is judged. The second has the same length and the same ten characters, so it reuses that answer. The third has length 3 and is judged anew. Both versions select index 1 alone, because of the blank in its file name.

IsBadUnixName takes a QString, so I still need a string for the name. A single QString outside the loop, truncated and refilled for each entry, keeps its buffer and seldom has to allocate again. I do not wrap the caption's characters as raw data, because I would first have to check whether the function relies on a terminating null. I also do not copy the rule for allowed characters into this loop, since it belongs to the two check functions. The pointer to the judged caption is safe, because the vector is const and does not change during the walk.

Tests should pin down results rather than speed. Useful cases for the dates are the chosen day itself in both directions, an empty text and a text that is too short. For the names, they are neighbouring entries in one bad folder, a good folder after a bad one, two different folders of equal length, and a caption without any backslash. The last case has folder length 0 and must still be judged when it comes first, which is why the loop tests for a null pointer and not only for a differing length.

@@ -8,6 +8,8 @@
 
 #include "projects/GeneralTools.h"
 #include "projects/UnixNames.h"
+
+#include <algorithm>
 
 QString SearchCaptionPattern(int kind, const QString& pattern)
 {
@@ -38,6 +40,29 @@
     return rows;
 }
 
+// Compares the key "yyyymmdd" of a date text dd.mm.yyyy with the chosen day, character by character
+// and without building the key. Negative, 0 or positive, like QString::compare. The chosen day holds
+// digits, so upper and lower case make no difference to the order.
+static int CompareScanDay(const QString& scan, const QString& chosen)
+{
+    // Where the characters of yyyy, mm and dd stand in the date text.
+    static constexpr int places[] = {6, 7, 8, 9, 3, 4, 0, 1};
+    int length = 0;
+    for (int place : places) {
+        // A short text gives a short key; an empty text gives an empty key, which is below every
+        // day.
+        if (place >= scan.size())
+            continue;
+        if (length >= chosen.size())
+            return 1;
+        const int difference = int(scan.at(place).unicode()) - int(chosen.at(length).unicode());
+        if (difference != 0)
+            return difference;
+        ++length;
+    }
+    return length - int(chosen.size());
+}
+
 std::vector<int> EntriesChangedAround(const std::vector<FileListEntry>& entries, const QDate& day, int kind)
 {
     // Compared as texts "yyyymmdd", as the dates are shown: an entry whose
@@ -45,11 +70,7 @@
     const QString chosen = day.toString(QStringLiteral("yyyyMMdd"));
     std::vector<int> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QString scan = entries[i].ScanDateText();
-        // Rearranges dd.mm.yyyy into yyyymmdd, so fixed-width digit texts compare like dates; an
-        // empty text gives an empty key, which is below every day.
-        const QString key = scan.mid(6, 4) + scan.mid(3, 2) + scan.mid(0, 2);
-        int result = key.compare(chosen, Qt::CaseInsensitive);
+        int result = CompareScanDay(entries[i].ScanDateText(), chosen);
         // Negating turns on-or-after into on-or-before, which also takes in entries with an empty
         // key.
         if (kind == ChangedBefore)
@@ -60,22 +81,43 @@
     return rows;
 }
 
+// The length of a caption up to and including its last backslash, 0 without one.
+static int FolderLength(const QString& caption)
+{
+    return int(caption.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
 QString ServerFolderOfCaption(const QString& caption)
 {
-    QString rel = caption.startsWith(QStringLiteral("..\\")) ? caption.mid(3) : caption;
-    rel.truncate(rel.lastIndexOf(QLatin1Char('\\')) + 1);
+    const int start = caption.startsWith(QStringLiteral("..\\")) ? 3 : 0;
+    QString rel = caption.mid(start, FolderLength(caption) - start);
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return rel;
 }
 
 std::vector<int> EntriesWithUnsafeNames(const std::vector<FileListEntry>& entries)
 {
+    // The caption whose folder was judged last, and the answer. A following entry of the same
+    // folder takes the answer over.
+    const QString* judged = nullptr;
+    int judgedLength = 0;
+    bool badFolder = false;
+    // One buffer for the names of all entries.
+    QString name;
     std::vector<int> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString& caption = entries[i].Caption;
+        const int folderLength = FolderLength(caption);
+        if (!judged || folderLength != judgedLength
+            || !std::equal(caption.constData(), caption.constData() + folderLength, judged->constData())) {
+            badFolder = IsBadUnixPath(ServerFolderOfCaption(caption));
+            judged = &caption;
+            judgedLength = folderLength;
+        }
         // Without a backslash the whole caption is the name.
-        const QString name = caption.mid(caption.lastIndexOf(QLatin1Char('\\')) + 1);
-        if (IsBadUnixPath(ServerFolderOfCaption(caption)) || IsBadUnixName(name))
+        name.truncate(0);
+        name.append(caption.constData() + folderLength, caption.size() - folderLength);
+        if (badFolder || IsBadUnixName(name))
             rows.push_back(int(i));
     }
     return rows;
